When the test compositor fails to start, the reason it gives is too thin to act on. A child that never managed to run sway, one that could not switch to the user nobody, a crash and an ordinary error exit all read "sway exited at start", and a timeout says only that sway did not come up within 10 s. Make the error say which of these happened, with the exit status or signal where sway itself ended. On a timeout, say what was still missing. When the compositor starts normally, nothing should change.

The error text from start is what a test prints when it cannot get a compositor, so it is often all that someone has when a test fails on another machine. Two of its messages discard information that the code already holds at that moment. When the child has ended, waitpid fills in status, but the message is the fixed text "sway exited at start". When the deadline passes, the message is "sway did not come up within 10 s", although the last poll has left its findings in displayName_ and ipcSocket_.

The first case matters most because the forked child can end before sway ever runs. If setgroups, setgid or setuid fails it calls _exit(126), and if execve returns it calls _exit(127). In both situations "sway exited at start" is misleading, because sway did not start at all. The log probably doesn't help either, since the child writes nothing to it before leaving. Someone would look for a fault in the config when the real problem is a container that forbids setuid, or a binary that nobody may not execute.

I want one function that turns the wait status into words, called where the status is already at hand. The two reserved exit statuses become named constants next to it, so the child that sets them and the parent that reads them can't drift apart. The alternative is to have the child print its own explanation to stderr, which goes to the log. However, formatting text between fork and execve is best avoided if the test process has threads, and the exit status already carries enough to tell the cases apart.

Some examples show the difference. If sway rejects its config and exits with 1, the present text is "sway exited at start" and the new one is "sway exited at start with status 1". If it crashes with SIGSEGV, which is signal 11 on Linux, the present text is the same, while the new one is "sway exited at start on signal 11" followed by the system's name for that signal in brackets. If the child leaves with 126, the new text is "sway was not started: cannot switch to the user nobody". With 127 it is "sway was not started: cannot execute" and the path that was passed to execve.

The signal has to be tested first, because WEXITSTATUS means something only for a normal exit. The waitpid call passes only WNOHANG, so it does not report stopped children, and exit or signal are the two outcomes to cover. The child also uses 127 when getppid no longer matches the recorded parent. That literal can stay: the parent that would read the status is gone, so it never reaches a message. One ambiguity remains: if the installed sway is a wrapper script that itself returns 126 or 127, the text would blame the wrong step. I accept that, since those values are already reserved here and such a wrapper is unlikely.

For the timeout, I derive the missing step from the two members. An empty displayName_ means the last poll found no Wayland socket. If that name is present but ipcSocket_ is empty, the IPC socket is what is missing. If both are filled, the sockets were there but swaymsg gave no usable answer. This relies on ipcSocket_ being filled only once both sockets have been found, which still has to be checked in the loop. The text must also be complete before fail runs, because fail probably clears these names while stopping the compositor; building a local string first takes care of that.

Both messages keep their familiar opening words wherever sway really ran, so the new detail only follows them. Callers of start still get false on failure and read the reason through error(), and the 10 s limit and the polling interval are untouched. The comment beside the user switch mentions status 126 by number and should name the constant instead.

A test could pin this down with an extra config line that sway refuses, expecting start to return false and error() to contain "with status". The user switch and execve failures are harder to provoke without special privileges, so I would check those two branches by reading them.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// Exit statuses of the forked child when it ends before sway runs; DescribeExit puts them in words.
+constexpr int kExitUserSwitchFailed = 126;
+constexpr int kExitExecFailed = 127;
+
+// How the forked child ended, from the status waitpid gave; program is the path it was to execute.
+// The signal is looked at first, because a child ended by one has no exit status.
+std::string DescribeExit(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "sway exited at start on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitUserSwitchFailed) return "sway was not started: cannot switch to the user nobody";
+    if (code == kExitExecFailed) return "sway was not started: cannot execute " + program;
+    return "sway exited at start with status " + std::to_string(code);
+}
+
 }  // namespace
 
 SwayCompositor::~SwayCompositor() { stop(); }
@@ -175,8 +192,9 @@
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         // Drops groups, then the gid, then the uid, because after setuid the process can no longer
-        // change its groups or gid. Exit status 126 marks a failed switch.
-        if (asRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+        // change its groups or gid. kExitUserSwitchFailed tells the parent that the switch failed.
+        if (asRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            _exit(kExitUserSwitchFailed);
         // Set after the change of user, which would clear it: the compositor
         // must not outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -184,7 +202,8 @@
         // instead of leaving sway running.
         if (getppid() != parent) _exit(127);
         execve(sway.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when execve failed.
+        _exit(kExitExecFailed);
     }
     close(logFd);
 
@@ -196,7 +215,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped by waitpid, so the stop() inside fail must not act on this pid again.
             pid_ = -1;
-            return fail("sway exited at start");
+            return fail(DescribeExit(status, sway));
         }
         displayName_ = FindSocket(runtimeDir_, "wayland-", "");
         const std::string ipc = FindSocket(runtimeDir_, "sway-ipc.", ".sock");
@@ -207,7 +226,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fail("sway did not come up within 10 s");
+    // What the polls found tells how far the start got. The text is complete before fail stops
+    // everything and the names are cleared.
+    std::string lacking;
+    if (displayName_.empty())
+        lacking = "no Wayland socket in " + runtimeDir_;
+    else if (ipcSocket_.empty())
+        lacking = "no IPC socket in " + runtimeDir_;
+    else
+        lacking = "swaymsg got no answer on " + ipcSocket_;
+    return fail("sway did not come up within 10 s: " + lacking);
 }
 
 // Destroying the typists ends any wtype still running before sway is terminated. The names are
